The feed tests never put the same feed on two tickers, although a show can easily have that, for instance the same news line on several screens. If a deploy gave the snapshot to the first of those tickers only, or the display updated only one of them, the tests would still pass. Please cover shows with several tickers. A shared feed should be listed once, in order of first appearance. Its text should reach both tickers on deploy and on the display, and an unreachable feed beside it should not get in the way.

The helper showWithTicker takes one feed address and places exactly one ticker on the first screen. The deploy test needs a second ticker, so it copies the first, gives the copy a new id, overwrites its feedUrl with closedAddress() and appends it. That leaves one ticker on the reachable feed and one on the closed port. The display test uses the one-ticker show as it is. In neither test do two tickers point at the same address.

That gap matters because sharing is where feed handling has to do something beyond the simple case. The feed functions promise to fetch once per address and to give the text to each ticker that shows it. Code that removes duplicate addresses can easily serve just the first ticker with a given address. With one reachable ticker, such a mistake cannot show.

The deploy check makes this concrete. With one ticker on the news feed and one on the closed port, the exported data holds one feedSnapshot attribute with the headline text, and the test expects a count of 1. A deploy that handed a shared snapshot to the first ticker alone would also give 1 for this show. With the feeds news, news and closed, a correct deploy gives 2 and the faulty one still gives 1, so an expected count of 2 tells them apart. The same reasoning applies to feedSnapshotDate, which goes with each snapshot.

I want the fixture to express such shows directly. Repeating the copy, new id, overwrite and append steps for every further ticker would bury the interesting part, namely which feeds the show has. So the helper becomes showWithTickers and takes a QStringList, with one ticker per entry in the same order. Each ticker comes from its own makeComponent call, which gives a fresh id, so the explicit QUuid::createUuid() in the deploy test is no longer needed.

I considered keeping showWithTicker beside the new helper. It would have a single remaining caller, the existing display test, and that caller reads just as well with a list of one address. One helper is enough. It still assigns the whole components list of the first screen instead of appending to it, so the show contains the requested tickers and nothing else, exactly as the old helper arranged.

The deploy test then becomes a three-ticker show. The check that the log names the closed address as unreachable stays, and I add its counterpart: the log must not call the news address unreachable. I do not count how often an unreachable feed is logged when two tickers share it, because the documented behaviour does not say clearly whether the report is made per feed or per ticker. The closed address therefore appears once in this show.

The list of addresses deserves a test of its own, because feedAddresses and hasFeeds can be checked without a server. The first screen has news, events, news and the second has events, notices. The expected answer is news, events, notices, in that order. This covers a repeat within one screen, a repeat across screens and a new feed that appears only on the second screen. A version that kept the repeats, or read the first screen alone, would fail.

For these addresses I build on closedAddress() and append different query strings. Nothing is fetched in this test, so reachability is irrelevant; the addresses only have to be well-formed and distinct. Calling closedAddress() three times would be less sound, since the system is free to hand out a port again once the server has closed, and two of the three could then be equal.

The same test ends with the opposite case, a show whose only ticker has no feed. I remove feedUrl from the properties explicitly instead of trusting the factory's defaults, so the test does not depend on what a new ticker contains. Here hasFeeds must be false and feedAddresses must be empty. Without this case, a hasFeeds that answered true for any ticker at all would go unnoticed.

The display needs its own test, because there the text arrives through FeedRefresher and not through the exported data. I use the same three feeds again. After follow, addresses() should be news and closed, which shows that the shared feed is followed once. When the headline arrives, the second ticker must show the same line as the first. I wait on the first ticker and compare the second afterwards, since setFetchedFeedText stores the text by address for every ticker that shows it, so both should change together.

The third ticker should go on showing whatever it showed before. I read its line with tickerText before follow and compare it afterwards, instead of writing the factory's default text into the test. That keeps the check about feeds, and a new default text would not break it. The refusal from the closed port may arrive before or after the headline, but the expected line is the same in either order, so no extra wait is needed.

In the existing display test only the construction of the show changes, to a list with one address. Its sequence of a fetch, a changed file and a deleted file keeps its single ticker, because mixing sharing into it would make a failure harder to read. In the new display test closedAddress() is called after the local server has started, as the deploy test already does, so the server cannot be given the port that is meant to be closed. No product code has to change: the expectations follow from what the feed functions already promise.

@@ -47,13 +47,19 @@
         server.listen(QHostAddress::LocalHost);
         return QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort());
     }
-    static KioskProject showWithTicker(const QString& feed) {
+    // A show whose first screen holds one ticker for each entry of `feeds`, in that order. An
+    // address given twice makes two tickers that share the feed.
+    static KioskProject showWithTickers(const QStringList& feeds) {
         KioskProject project;
         project.metadata.name = "News";
         project.settings.deployPassword = "secret";
-        PlacedComponent ticker = makeComponent(ComponentType::ticker, {0, 980});
-        ticker.properties[PropertyKey::feedUrl] = feed;
-        project.screens[0].components = {ticker};
+        QList<PlacedComponent> tickers;
+        for (const QString& feed : feeds) {
+            PlacedComponent ticker = makeComponent(ComponentType::ticker, {0, 980});
+            ticker.properties[PropertyKey::feedUrl] = feed;
+            tickers.append(ticker);
+        }
+        project.screens[0].components = tickers;
         return project;
     }
 };
@@ -87,17 +93,35 @@
     EXPECT_FALSE(feedPlainText("garbage", &why));
 }
 
+TEST_F(FeedTest, AShowListsEachOfItsFeedsOnceInTheOrderTheyFirstAppear) {
+    // Nothing is fetched here, so the addresses only have to differ.
+    const QString news = closedAddress();
+    const QString events = news + "?events";
+    const QString notices = news + "?notices";
+    KioskProject project = showWithTickers({news, events, news});
+    KioskScreen second("Second");
+    second.components = showWithTickers({events, notices}).screens[0].components;
+    project.screens.append(second);
+    EXPECT_TRUE(hasFeeds(project));
+    EXPECT_EQ(feedAddresses(project), QStringList({news, events, notices}));
+
+    PlacedComponent typed = makeComponent(ComponentType::ticker, {0, 980});
+    typed.properties.remove(PropertyKey::feedUrl);
+    KioskProject withoutFeeds;
+    withoutFeeds.screens[0].components = {typed};
+    EXPECT_FALSE(hasFeeds(withoutFeeds)) << "a ticker with typed text alone has no feed";
+    EXPECT_TRUE(feedAddresses(withoutFeeds).isEmpty());
+}
+
 TEST_F(FeedTest, ADeployTakesTheFeedAlongAndGoesOnWithoutOneItCannotReach) {
     makeFile("web/news.xml", rss);
     test::LocalNginx nginx(home.filePath("web"));
     ASSERT_TRUE(nginx.error().isEmpty()) << nginx.error().toStdString();
-    KioskProject project = showWithTicker(nginx.url("/news.xml").toString());
-    // A second ticker with its own id points at the closed port. The deploy must still succeed and
-    // only log that feed as unreachable.
-    PlacedComponent unreachable = project.screens[0].components[0];
-    unreachable.id = QUuid::createUuid();
-    unreachable.properties[PropertyKey::feedUrl] = closedAddress();
-    project.screens[0].components.append(unreachable);
+    // Two tickers share the reachable feed and a third points at the closed port. The deploy must
+    // still succeed and only log the third one's feed as unreachable.
+    const QString news = nginx.url("/news.xml").toString();
+    const QString closed = closedAddress();
+    const KioskProject project = showWithTickers({news, news, closed});
 
     KioskDeployManager manager;
     QSignalSpy finished(&manager, &KioskDeployManager::finished);
@@ -107,23 +131,24 @@
         << manager.deployStatus().message.toStdString();
     const QString log = manager.deployLog().join('\n');
     EXPECT_TRUE(log.contains("Fetching feeds...")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Feed unreachable: " + unreachable.properties[PropertyKey::feedUrl]));
+    EXPECT_TRUE(log.contains("Feed unreachable: " + closed));
+    EXPECT_FALSE(log.contains("Feed unreachable: " + news)) << log.toStdString();
     QFile xml(destination + "/News.bundle/Contents/Resources/VistrelleData.xml");
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString data = QString::fromUtf8(xml.readAll());
-    // Only the reachable ticker yields a snapshot, so it appears once, with & escaped as &amp;
-    // inside the XML attribute.
+    // Both tickers of the reachable feed get its snapshot and the third gets none, so it appears
+    // twice, with & escaped as &amp; inside the XML attribute.
     EXPECT_EQ(
         data.count("name=\"feedSnapshot\" value=\"Film night Friday &amp; popcorn  •  Repair café moves\""),
-        1);
-    EXPECT_EQ(data.count("name=\"feedSnapshotDate\""), 1);
+        2);
+    EXPECT_EQ(data.count("name=\"feedSnapshotDate\""), 2);
 }
 
 TEST_F(FeedTest, TheDisplayFetchesTheFeedAgainAndKeepsWhatItHasWhenNothingChangedOrItIsOffline) {
     makeFile("web/news.xml", rss);
     test::LocalNginx nginx(home.filePath("web"));
     ASSERT_TRUE(nginx.error().isEmpty());
-    const KioskProject project = showWithTicker(nginx.url("/news.xml").toString());
+    const KioskProject project = showWithTickers({nginx.url("/news.xml").toString()});
     const PlacedComponent& ticker = project.screens[0].components[0];
     ManualScheduler clock;
     QNetworkAccessManager network;
@@ -145,3 +170,23 @@
     QTest::qWait(300);
     EXPECT_TRUE(tickerText(ticker).startsWith("Quiz night"));
 }
+
+TEST_F(FeedTest, TickersThatShareAFeedBothShowItBesideOneWhoseFeedIsUnreachable) {
+    makeFile("web/news.xml", rss);
+    test::LocalNginx nginx(home.filePath("web"));
+    ASSERT_TRUE(nginx.error().isEmpty()) << nginx.error().toStdString();
+    const QString news = nginx.url("/news.xml").toString();
+    const QString closed = closedAddress();
+    const KioskProject project = showWithTickers({news, news, closed});
+    const QList<PlacedComponent>& tickers = project.screens[0].components;
+    // Read before anything is fetched: the line a ticker shows without its feed.
+    const QString withoutFeed = tickerText(tickers[2]);
+    ManualScheduler clock;
+    QNetworkAccessManager network;
+    FeedRefresher feeds(clock, network);
+    feeds.follow(project);
+    EXPECT_EQ(feeds.addresses(), QStringList({news, closed}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tickerText(tickers[0]).startsWith("Film night"); }, 10000));
+    EXPECT_EQ(tickerText(tickers[1]), tickerText(tickers[0]));
+    EXPECT_EQ(tickerText(tickers[2]), withoutFeed);
+}
